The tests on whether the player or the trader can afford a deal do not vary the skill share, so a money check against the table price instead of the quoted price would go unnoticed. Cover both sides at a skill that moves the price.

The affordability rows pin the threshold well: money of 7 is enough and 6.99 falls short. But a MoneyCase row holds only a money value and the expected outcome, so no row can bring in a different skill. On the selling side, the TooPoor check on akapuku_zobens passes skill 0 and trader money of 10. At skill 0 the table price and the quoted price are the same number, so these checks cannot tell which of the two the money is compared with.

The header settles which one it should be. The affordable flag means that the player's money covers the price, and Accepts means that the trader can pay. The price in both quotes is the one after the actor's share. Akapuku_zobens at skill 50 separates the two numbers clearly. Its buy price of 61 loses Int(30.5), which is 30, and becomes 31, while its sell price of 40 gains 20 and becomes 60.

The useful inputs are therefore at the moved price and just under it. Player money of 31 must be affordable, although it is far below 61, and 30.99 must be refused with the short-of-money line. Trader money of 60 must give Accepts. Trader money of 59 must give TooPoor, although it would cover 40. If buyQuote compared money with 61, the purchase at 31 would fail. If sellQuote compared with 40, the sale at 59 would wrongly be accepted. The present checks beside these places would notice neither mistake.

I prefer two small tests to a skill column in MoneyCase and in the sell table. A column would touch every existing row just to repeat a 0, and the expected price would have to become a field too. Separate tests leave the existing rows alone and let me assert the price next to the answer, so a failure shows whether the share or the comparison is wrong. Nothing in the program itself has to change.

@@ -137,6 +137,17 @@
                          ::testing::Values(MoneyCase{7, true}, MoneyCase{6.99, false}, MoneyCase{0, false},
                                            MoneyCase{-5, false}, MoneyCase{100, true}));
 
+// At skill 50 the sword costs 31 instead of 61, and the player's money has to reach only the 31.
+TEST(TradeBuyQuote, MoneyIsHeldAgainstTheDiscountedPrice) {
+    const tirgus::BuyQuote enough = tirgus::buyQuote("akapuku_zobens", 0, 50, 31);
+    EXPECT_EQ(enough.price, 31);
+    EXPECT_TRUE(enough.affordable) << enough.line;
+    const tirgus::BuyQuote tooLittle = tirgus::buyQuote("akapuku_zobens", 0, 50, 30.99);
+    EXPECT_EQ(tooLittle.price, 31);
+    EXPECT_FALSE(tooLittle.affordable);
+    EXPECT_EQ(tooLittle.line, "Beidz, tev tak nav tahdas naudas!");
+}
+
 // slot8Empty tells sellQuote whether the trader has room. traderMoney is the trader's cash, and
 // lineEnd is the expected tail of the line.
 struct SellCase {
@@ -184,6 +195,15 @@
               "Tas nav iespehjams - mani tavs piedahvahjums praktiski neintereseh.");
 }
 
+// At skill 50 the sword sells for 60 instead of 40, so a trader with 59 can no longer pay.
+TEST(TradeSellQuote, TraderMoneyIsHeldAgainstTheRaisedPrice) {
+    const tirgus::SellQuote enough = tirgus::sellQuote("akapuku_zobens", 0, 50, true, 60);
+    EXPECT_EQ(enough.price, 60);
+    EXPECT_EQ(enough.answer, SellAnswer::Accepts) << enough.line;
+    const tirgus::SellQuote tooLittle = tirgus::sellQuote("akapuku_zobens", 0, 50, true, 59);
+    EXPECT_EQ(tooLittle.answer, SellAnswer::TooPoor) << tooLittle.line;
+}
+
 // before is the stored money text and price is the deal price. The other four fields hold what
 // each of the four functions should return.
 struct MoneyTextCase {
